When a column's UTF-8 texts outgrow the 32-bit offsets of one array, the table falls apart more than it must. The array is closed before the whole batch that does not fit, and from then on each batch that nobody has written leaves as a small array of its own, although no row is missing. Fill an array with the rows that still have space, let the remaining rows start the next array, and keep gathering later batches. Array boundaries may then fall inside a batch. Memory reserved for UTF-8 texts should also stay within what one array can hold.

The method `take()` treats two different events alike. A batch that does not start at `m_end` means that rows are missing, while a batch that fails `hasSpaceForTexts()` only means that the current array is full. Both lead to `finishArray()`, which sets `m_isWhole` to false. From then on `take()` no longer calls `encodeAt()` for a batch that arrives with a null `encoded`, so that batch goes through `exportedBatch()` and leaves by itself.

For a full array this is needlessly strict. The rows up to `m_end` are consecutive, and the batch that did not fit starts exactly at `m_end`, so the next row number is as certain as it was before. According to its contract, `encode()` returns null where it is not known which rows a batch holds. A stream of such batches is therefore gathered up to the first full array and then arrives as one array per batch. That is the opposite of what this class is for.

The second weakness is the cut itself. The whole batch moves to the next run even if all of its rows but one would fit. With small batches this wastes little, but with batches whose texts take more than half of `INT_MAX` bytes, two of them never share an array. Since I have to separate the two events in `take()` anyway, I also want a full array to be really full.

First I take the assignment to `m_isWhole` out of `finishArray()` and put it where rows really stop being numbered without a break. One place is the gap, where `written.first` differs from `m_end`. The other is the branch where a batch leaves by itself, because `m_end` does not move past its rows. Finishing an array because its texts are full leaves the flag alone, and so the next unwritten batch is again offered to `encodeAt()` at `m_end`.

I considered keeping the flag true after a batch has left by itself, too, by moving `m_end` past its rows. I decide against it. Such a batch may export values that a source has already decoded into the shared columns, and after damaged rows those probably lie further ahead than `m_end`. A later write could then touch memory that an exported array still uses. In the case of a full array, the rows that have left all lie before `m_end`, so writing from there on does not reach them.

For the cut I need the number of leading rows that fit in every packed column. The ends of a column's texts ascend, so an upper bound search for the remaining space gives that number for one column, and the smallest number over the columns counts. Columns without packed texts have no ends and must be skipped, because otherwise they would report that zero rows fit.

The method `append()` takes a `WrittenRows`, and its declaration lives in the header, so I do not give it a row range. Instead `partOf()` builds a smaller `WrittenRows` from a range of rows, with its own `first`, `count`, nulls and texts. This copies the bytes of one batch once more, but only when an array is full, so the cost is small beside the array. The ordinary path still appends the batch as it came, without an additional copy.

Take a run that holds `INT_MAX` − 10 bytes in one column and a batch of three rows at row 1000 with the ends 4, 10 and 11. The sum is one byte too large, so today the array ends before row 1000 and all three rows start the next run. With the cut, the remaining space is 10 bytes, so two rows are appended and the array ends before row 1002 with exactly `INT_MAX` bytes. The third row becomes a part with `first` 1002 and the single end 1, because the 10 bytes before it are subtracted.

If an unwritten batch follows, today it finds `m_isWhole` false and leaves alone. Under the new lines it is written at row 1003 and joins the third row in the new run. The consumer therefore gets one array that goes on growing instead of a separate array for each batch from there on.

The nulls need care, since they are bits counted from the first row of the batch. A cut at row 9 does not fall on a byte boundary, so copying bytes would put the bits in the wrong place. I read each row's bit and add the missing ones at `row - begin`. A null in row 9 of the batch then becomes the null in row 0 of the second part, and each part counts only its own nulls. Fixed-size columns get their nulls divided in the same way, while their values stay where they are in the shared column.

The boundaries of the cut are simple. If not even the first row fits, the number of rows is 0, nothing is appended before `finishArray()`, and the whole batch starts the next run, as it does today. The number can never be the full count here, because the failing column has a last end beyond the space. The remaining rows are appended without a second check. This relies on a single batch never holding more than `INT_MAX` bytes in a column, as the present lines do too, and that still has to be confirmed in the encoder.

The reservation in `grow()` matters more once a run can start with the remainder of a batch. It extrapolates from the rows so far to all rows ahead, and such a remainder may be a single row. One row of 1,000,000 bytes with 10,000,000 rows ahead gives a capacity of 12,500,001,500,000 bytes, which the system may well refuse. An array of UTF-8 texts cannot use more than `INT_MAX` bytes, so I limit the capacity to 2,147,483,647 in that format, though never below `least`. The format with 64-bit offsets keeps its present estimate.

The limit now appears in three places, so it gets one name, `kMostUtf8Bytes`, which `hasSpaceForTexts()` uses as well. The comment at the top of the file says that unwritten batches join only while no run has been finished. That becomes false, so I rewrite it together with the description of what happens to a batch that does not fit.

A consumer can notice two things: there may be fewer arrays, and an array can end in the middle of a batch. The order of the rows and their values do not change. A gap still finishes the run and still makes later unwritten batches leave by themselves, because both assignments of `m_isWhole` keep that behaviour.

A test should push one UTF-8 column past `INT_MAX` bytes with a few large batches that nobody has written, and check that the first array ends at the last row that fits. It should have a null directly before and directly after the cut, at a row that is not a multiple of 8, and a number column beside the texts. Another batch behind the cut should come out in the same array as the remainder. A second case with a gap should show that unwritten batches then leave alone. Such a test needs some gigabytes of memory, so it probably belongs among the slow ones.

@@ -1,9 +1,11 @@
 /*
  * Gathers the batches that WholeColumns has placed in its buffers into arrays, each covering a run
  * of consecutive rows. take() extends the current run when a batch starts at `m_end`, and
- * otherwise finishes it and starts a new one at the batch's first row. A batch that nobody has
- * written is written at `m_end` while no run has yet been finished; after that it leaves as an
- * array of its own. Fixed-size and view columns export the shared column buffer with the run's
+ * otherwise finishes it and starts a new one at the batch's first row. A batch with more UTF-8
+ * texts than the run's 32-bit offsets can reach is cut: its first rows fill the run, and the others
+ * start the next one. A batch that nobody has written is written at `m_end` until there is a gap or
+ * a batch has to leave as an array of its own; from then on all such batches leave like that.
+ * Fixed-size and view columns export the shared column buffer with the run's
  * first row as offset, while packed texts are copied here into per-run offsets and bytes.
  */
 #include "library/arrow_streams/whole_table.h"
@@ -39,6 +41,69 @@
   }
 }
 
+// So many bytes of texts can be reached by 32-bit offsets.
+constexpr std::size_t kMostUtf8Bytes = INT_MAX;
+
+// How many of the batch's first rows have space in the current array, whose parts hold the UTF-8
+// texts so far. With 5 bytes left, a column with the ends {3, 5, 9} has space for 2 rows.
+template <typename Part>
+std::size_t rowsWithSpace(const std::vector<Part>& parts, const WrittenRows& written) {
+  std::size_t rows = written.count;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::span<const std::uint32_t> ends = written.columns[i].packed.allEnds();
+    // Columns that are not packed have no ends, and always have space.
+    if (!ends.empty()) {
+      const std::size_t space = kMostUtf8Bytes - parts[i].packed.size;
+      const auto firstBeyond = std::upper_bound(ends.begin(), ends.end(), space);
+      rows = std::min(rows, static_cast<std::size_t>(firstBeyond - ends.begin()));
+    }
+  }
+  return rows;
+}
+
+// The texts from `begin` to before `end`, of which there is at least one. Their ends count from the
+// first of them: the last two of {3, 5, 9} get {2, 6}.
+WrittenRows::PackedTexts textsOf(const WrittenRows::PackedTexts& all, std::size_t begin,
+                                 std::size_t end) {
+  const std::span<const std::uint32_t> ends = all.allEnds();
+  const std::uint32_t firstByte = begin == 0 ? 0 : ends[begin - 1];
+  const std::size_t size = ends[end - 1] - firstByte;
+  WrittenRows::PackedTexts texts;
+  texts.count = end - begin;
+  texts.ends = SpareBytes(texts.count * sizeof(std::uint32_t));
+  auto* newEnds = reinterpret_cast<std::uint32_t*>(texts.ends.get());
+  for (std::size_t i = begin; i < end; ++i) {
+    *newEnds++ = ends[i] - firstByte;
+  }
+  if (size > 0) {
+    texts.bytes = SpareBytes(size);
+    std::memcpy(texts.bytes.get(), all.bytes.get() + firstByte, size);
+  }
+  return texts;
+}
+
+// The batch's rows from `begin` to before `end`, as a batch of their own.
+std::unique_ptr<WrittenRows> partOf(const WrittenRows& written, std::size_t begin,
+                                    std::size_t end) {
+  auto part = std::make_unique<WrittenRows>();
+  part->first = written.first + begin;
+  part->count = end - begin;
+  for (const WrittenRows::Column& column : written.columns) {
+    WrittenRows::Column& rows = part->columns.emplace_back();
+    // The cut may lie within a byte of the bits, so they are taken one by one.
+    const auto* bits = static_cast<const unsigned char*>(column.nulls.bits());
+    for (std::size_t row = begin; row < end && bits != nullptr; ++row) {
+      if (((bits[row / 8] >> (row % 8)) & 1) == 0) {
+        rows.nulls.add(row - begin, part->count);
+      }
+    }
+    if (column.packed.count > 0) {
+      rows.packed = textsOf(column.packed, begin, end);
+    }
+  }
+  return part;
+}
+
 // UTF-8 texts take 32-bit offsets; the other packed format takes 64-bit ones.
 std::size_t offsetSizeOf(TextFormat texts) {
   return texts == TextFormat::utf8 ? sizeof(std::int32_t) : sizeof(std::int64_t);
@@ -70,17 +135,31 @@
   std::vector<OwnedArray> arrays;
   if (encoded == nullptr) {
     finishArray(arrays);
+    // `m_end` does not count these rows, so it is no longer the number of the next one.
+    m_isWhole = false;
     std::ranges::move(exportedBatch(batch, {m_texts}, m_memory), std::back_inserter(arrays));
     return arrays;
   }
   const auto& written = static_cast<const WrittenRows&>(*encoded);
-  // A gap before the batch, or 32-bit offsets that would overflow, finishes the current array, and
-  // a new run starts at the batch's first row.
-  if (written.first != m_end || !hasSpaceForTexts(written)) {
+  // A gap before the batch finishes the current array, and a new run starts at the batch's first
+  // row.
+  if (written.first != m_end) {
     finishArray(arrays);
+    m_isWhole = false;
     m_first = m_end = written.first;
   }
-  append(written);
+  if (hasSpaceForTexts(written)) {
+    append(written);
+    return arrays;
+  }
+  // 32-bit offsets would overflow: the current array takes the rows that it has space for, and the
+  // others start the next run. No row is missing between the two.
+  const std::size_t rows = rowsWithSpace(m_parts, written);
+  if (rows > 0) {
+    append(*partOf(written, 0, rows));
+  }
+  finishArray(arrays);
+  append(*partOf(written, rows, written.count));
   return arrays;
 }
 
@@ -92,9 +171,9 @@
 
 bool WholeTable::hasSpaceForTexts(const WrittenRows& written) const {
   // Only UTF-8 texts have 32-bit offsets, so only they are limited: a run holding INT_MAX − 10
-  // bytes cannot take a batch of 11 more.
+  // bytes cannot take the whole of a batch of 11 more.
   for (std::size_t i = 0; i < m_parts.size() && m_texts == TextFormat::utf8; ++i) {
-    if (m_parts[i].packed.size + written.columns[i].packed.size() > INT_MAX) {
+    if (m_parts[i].packed.size + written.columns[i].packed.size() > kMostUtf8Bytes) {
       return false;
     }
   }
@@ -147,7 +226,12 @@
   const std::size_t rowsAhead = m_columns->mostRows() - m_first;
   const double expected =
       static_cast<double>(least) / static_cast<double>(rowsSoFar) * static_cast<double>(rowsAhead);
-  const std::size_t capacity = least + least / 2 + static_cast<std::size_t>(expected * 1.25);
+  std::size_t capacity = least + least / 2 + static_cast<std::size_t>(expected * 1.25);
+  // An array of UTF-8 texts holds no more than its offsets reach, however many rows are ahead. A
+  // run that starts with a few long texts would else ask for far more than it can use.
+  if (m_texts == TextFormat::utf8) {
+    capacity = std::min(capacity, std::max(least, kMostUtf8Bytes));
+  }
   auto larger = largeBytes(capacity);
   if (texts.size > 0) {
     std::memcpy(larger.get(), texts.bytes.get(), texts.size);
@@ -157,9 +241,6 @@
 }
 
 void WholeTable::finishArray(std::vector<OwnedArray>& arrays) {
-  // Once an array has been finished, rows may be missing, so batches that nobody has written no
-  // longer join a run.
-  m_isWhole = false;
   if (m_end > m_first) {
     std::vector<std::unique_ptr<ExportedColumn>> columns;
     columns.reserve(m_parts.size());
